When a game's record cannot be written to Part.dat, the lobby line and the table's notice show fixed texts that do not tell the cause. A missing data folder, a write-protected file and a full disk look the same to the member, although the failed write already supplies a reason. Tell the member in the table chat why the write was refused, in words they can act on, and that the program still holds the record for the next login. When a later record replaces a refused one in Part.dat, say so there too. The lobby line and the notice keep their texts.

SaveP1 declares a QString named error, passes its address to WritePendingRecordFile, and then never reads it. Whatever reason the write gives is lost when the function returns. The member gets PendingRecordWriteFailedText() in the lobby and, through keepPendingRecord, PendingRecordNotWrittenText() on the notice. Both functions take no arguments, so neither text can depend on what went wrong.

That matters because the remedies differ. A member whose data folder was moved has to restore it, and one with a write-protected Part.dat has to clear the protection. Only a member with a full disk has to free space. Today all three get the same message and have to guess.

The obvious step would be to append error to the lobby line. I decide against it because the tests compare the lobby text with PendingRecordWriteFailedText() and the notice's caption with PendingRecordNotWrittenText(), both exactly. Those two messages are the settled short form. The view also offers AddTableChatLine, which writes a single line into the table's chat pane, so the explanation can go there and the two existing messages stay as they are.

Passing error on alone would not be enough either. It is probably the operating system's or Qt's wording, often in English and often as vague as a failed open. So once the write has failed, I look at the folder and its disk and name the cause in the program's language. The system's own reason is the fallback when none of the checks explains the failure.

I make these checks after the write, not before it. A check made in advance could refuse a write that would have succeeded, and the state could change between the check and the write anyway. Done afterwards, the checks only choose words. They cannot affect whether the record is written or what the client keeps.

The order of the checks decides which cause is told. First come the ones that leave no doubt: an empty folder name, a folder that does not exist, something other than a folder under that name, and a folder standing where Part.dat should be. Then comes a disk mounted read-only, and then too little free space. The write permissions of the file and of the folder come last.

The permissions come after the space check for a reason. On Windows, QFileInfo::isWritable may reflect only the read-only attribute, and that attribute can be set on a folder that still accepts new files. If it were asked first, a member with a full disk could be told that the folder is protected. Asked last, it is consulted only when the stronger explanations are ruled out.

For the space check I need the size of the file. The text that goes into Part.dat is PendingRecordFileText(text, options.sumAddend), and every character in it stands for one Windows-1250 byte, so its size() is the number of bytes. The whole size has to be free even when an earlier Part.dat exists, because the new content is written beside the old file before it replaces it. QStorageInfo may be unable to describe the disk, so both disk checks require isValid().

I read the free space once and carry it along with the cause. If the wording asked the disk again, the second figure could differ from the one that led to the conclusion, and the line could claim that 900 bytes are needed while 5000 are free. Keeping the cause and that figure in a small struct avoids this, and it also keeps the disk checks apart from the Serbian texts.

Take a data folder /home/ana/kv that has been deleted. At present the member sees the lobby line and the notice, and nothing else. With the new code the table chat also says "Part.dat nije upisan: fascikla /home/ana/kv ne postoji." If the folder exists, the file text is 900 characters long and the disk has 512 bytes free, the line reads "Part.dat nije upisan: za zapis treba 900 bajtova, a na disku je slobodno 512."

A second chat line says that the program keeps the record until it is closed and sends it at the next login. This describes what already happens: keepPendingRecord stores the text in session.UnwrittenPendingRecord, and the login sends that text in place of the file. It is worth telling, because logging in again before closing the program saves the record even when the disk problem remains.

The opposite event is silent today as well. If a record was refused and a later one is written, keepPendingRecord gets an empty text and the notice's line disappears without a word. I read whether a record was being kept before calling keepPendingRecord, since that call clears it, and then put one line in the table chat. An ordinary successful write with nothing kept beforehand adds no line, so normal play gains no extra chat.

SaveP1 now builds the file text once and uses it both for the record the client keeps and for the size. WritePendingRecordFile still builds its own from the same record and addend, so the bytes in Part.dat do not change. The lobby call keeps its arguments and still comes before the new lines. I leave the final attempt in WriteUnwrittenPendingRecord alone, because the program is closing then and its closing box already names an unwritten record.

Tests should pin down the table chat for a missing folder and for a folder named Part.dat, since both can be set up on any system. They should also check that a successful write after a refusal adds exactly one line, that a plain success adds none, and that the lobby line and the notice's caption stay equal to their existing texts. A full disk is hard to arrange portably, so that branch probably has to be checked by hand on a small volume.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kv {
 
@@ -179,12 +181,114 @@
 
 namespace {
 
+// Why Part.dat could not be written, as far as its folder and disk tell it
+// after the try.
+enum class RefusalCause {
+    NoFolder,         // the client has no data folder
+    FolderMissing,
+    FolderIsFile,     // something else stands under the folder's name
+    NameTaken,        // a folder stands under the file's name
+    DiskReadOnly,
+    DiskFull,         // less is free than the file takes
+    FileProtected,    // the earlier file must not be written
+    FolderProtected,
+    Unknown,          // none of these: the system's own reason is told
+};
+
+struct RecordRefusal {
+    RefusalCause cause;
+    qint64 bytesFree;  // read for DiskFull, else 0
+};
+
+// Only called after a refused write: it chooses the words, it never decides
+// whether the record is written.
+RecordRefusal findRefusal(const QString& folder, qint64 bytesNeeded)
+{
+    if (folder.isEmpty())
+        return {RefusalCause::NoFolder, 0};
+    const QFileInfo dir(folder);
+    if (!dir.exists())
+        return {RefusalCause::FolderMissing, 0};
+    if (!dir.isDir())
+        return {RefusalCause::FolderIsFile, 0};
+    const QFileInfo file(PendingRecordPath(folder));
+    if (file.isDir())
+        return {RefusalCause::NameTaken, 0};
+    const QStorageInfo disk(folder);
+    if (disk.isValid()) {
+        if (disk.isReadOnly())
+            return {RefusalCause::DiskReadOnly, 0};
+        const qint64 available = disk.bytesAvailable();
+        if (available >= 0 && available < bytesNeeded)
+            return {RefusalCause::DiskFull, available};
+    }
+    // The rights come last: a folder marked read-only may still take files
+    // on Windows, so the mark must not hide a full disk.
+    if (file.exists() && !file.isWritable())
+        return {RefusalCause::FileProtected, 0};
+    if (!dir.isWritable())
+        return {RefusalCause::FolderProtected, 0};
+    return {RefusalCause::Unknown, 0};
+}
+
+// The cause in the member's words.
+QString refusalText(const RecordRefusal& refusal, const QString& folder, qint64 bytesNeeded,
+                    const QString& systemReason)
+{
+    const QString folderName = QDir::toNativeSeparators(folder);
+    const QString fileName = QDir::toNativeSeparators(PendingRecordPath(folder));
+    switch (refusal.cause) {
+    case RefusalCause::NoFolder:
+        return QStringLiteral("program nema fasciklu za podatke.");
+    case RefusalCause::FolderMissing:
+        return QStringLiteral("fascikla %1 ne postoji.").arg(folderName);
+    case RefusalCause::FolderIsFile:
+        return QStringLiteral("%1 nije fascikla.").arg(folderName);
+    case RefusalCause::NameTaken:
+        return QStringLiteral("na mestu datoteke %1 stoji fascikla.").arg(fileName);
+    case RefusalCause::DiskReadOnly:
+        return QStringLiteral("disk sa fasciklom %1 dozvoljava samo čitanje.").arg(folderName);
+    case RefusalCause::DiskFull:
+        return QStringLiteral("za zapis treba %1 bajtova, a na disku je slobodno %2.")
+            .arg(bytesNeeded)
+            .arg(refusal.bytesFree);
+    case RefusalCause::FileProtected:
+        return QStringLiteral("datoteka %1 je zaštićena od upisa.").arg(fileName);
+    case RefusalCause::FolderProtected:
+        return QStringLiteral("fascikla %1 ne dozvoljava upis.").arg(folderName);
+    case RefusalCause::Unknown:
+        break;
+    }
+    if (systemReason.isEmpty())
+        return QStringLiteral("razlog nije poznat.");
+    return QStringLiteral("sistem javlja: ") + systemReason;
+}
+
 // The record the disk refused, kept by the client (`fileText`), or none
 // (empty): the table's notice names it while it is kept.
 void keepPendingRecord(TableEngine& t, const QString& fileText)
 {
     t.globals().session.UnwrittenPendingRecord = fileText;
     t.Notice.SetLine(RecordNotice::PendingRecord, fileText.isEmpty() ? QString() : PendingRecordNotWrittenText());
+}
+
+// The table chat tells what the short texts of the lobby and the notice do
+// not: why the disk refused the record, and what becomes of it.
+void tellRecordRefused(TableEngine& t, const QString& fileText, const QString& systemReason)
+{
+    const QString folder = t.globals().window.DataFolder;
+    const qint64 bytesNeeded = fileText.size();  // a character is one byte of the file
+    const RecordRefusal refusal = findRefusal(folder, bytesNeeded);
+    t.view().AddTableChatLine(
+        QStringLiteral("Part.dat nije upisan: ") + refusalText(refusal, folder, bytesNeeded, systemReason), true);
+    t.view().AddTableChatLine(
+        QStringLiteral("Program čuva zapis do izlaska i šalje ga Serveru pri sledećoj prijavi."), false);
+}
+
+// A later record was written after a refused one.
+void tellRecordWrittenAgain(TableEngine& t)
+{
+    t.view().AddTableChatLine(QStringLiteral("Zapis partije za Server je sada upisan u Part.dat."), false);
 }
 
 }  // namespace
@@ -208,13 +312,19 @@
         // The send failed and the connection is gone: the record is kept as
         // one made without a connection is, whatever the loss handling kept.
     }
+    const bool wasRefused = !g.session.UnwrittenPendingRecord.isEmpty();
+    const QString fileText = PendingRecordFileText(text, options.sumAddend);
     QString error;
     const bool written = WritePendingRecordFile(g.window.DataFolder, text, options.sumAddend, &error);
     // The later record replaces the earlier one: written, nothing else is
     // kept; refused, the client keeps it in the file's place.
-    keepPendingRecord(t, written ? QString() : PendingRecordFileText(text, options.sumAddend));
-    if (!written)
+    keepPendingRecord(t, written ? QString() : fileText);
+    if (!written) {
         t.view().AddLobbyChatLine(PendingRecordWriteFailedText(), 2, false, true, 10, 1);
+        tellRecordRefused(t, fileText, error);
+    } else if (wasRefused) {
+        tellRecordWrittenAgain(t);
+    }
 }
 
 void WriteUnwrittenPendingRecord(TableEngine& t)
